When a case in the table-driven navigation test of TKalenderModell fails, the message gives the full start date but only the day of the expected date. Two cases with the same start and the same target day therefore cannot be told apart, and a wrong start date looks like a wrong navigation result. The message should identify the case by both complete dates, show expected and actual date as dates, and report a bad starting state separately. The status test should likewise confirm what the unreadable text leaves behind before it picks a day.

The loop over the cases builds a label `wo` from `f.start` and `f.ziel` and streams it into every check. The start goes in as day, month and year, but after the arrow only `f.ziel.tag` is appended. The month and year of the target never reach the label, although they are what distinguishes cases that share a start and end on the same day of the month.

Take two inputs that both start on 1 June 2000, one expecting 1 January 1000 and the other 1 March 1900. The present expression gives "1.6.2000 -> 1" for both. If the status check fails in one of them, the message shows two status numbers and a label that fits either case. With the whole target written out, the labels become "1.6.2000 -> 1.1.1000" and "1.6.2000 -> 1.3.1900", and each points to one case. Limits and fallbacks naturally end on the first or last day of a month, so such pairs are probably already in the table.

The second weakness is in the order of the steps. The loop calls `ModJulDatSetzen` with the start date and goes straight on to `f.tun(m)`, without looking at the model in between. If the start were applied wrongly, the first failing check would come after the navigation call and would blame that call. I want the shown date compared with `f.start`, and the status with `kfKeiner`, before the call runs. These checks carry the same label plus a remark that they concern the state before the call. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, because an abort at one bad start would hide the results of all the cases after it.

The result itself is compared in three separate checks for `Day()`, `Monat()` and `Jahr()`. A wrong date can therefore produce up to three failures, each with one pair of bare integers that the reader has to put together. If a case expects 28 February 2001 and the model shows 3 March 2001, the present checks report 3 against 28 and 3 against 2, while the year passes silently. A single comparison of two `Datum` values reports 3.3.2001 against 28.2.2001. It is just as strict, because equality requires all three fields to match.

For that, `Datum` needs an equality operator and a readable form. googletest looks for a `PrintTo` function in the namespace of the type, and without one it would dump the bytes of the struct. The label and `PrintTo` can share one function that formats the date, so the two cannot drift apart. I considered giving each case a descriptive name instead, but that would be a second description to maintain beside the lambda, and the start and target dates already say what the case is about.

The status test has the same gap in its setup. It sets 10 January 2005, passes "kein Datum", checks only that the call returns false, and then picks day 12. The later check for `kfKeiner` is meant to show that the pick clears an old failure. If the failed text never set a status, that check would pass without proving anything. Checking for `kfUnlesbarerText` and for an unchanged 10.1.2005 right after the text closes this gap. Both follow from the contract of `TextDatumSetzen`, which says that an unreadable text changes nothing but the status and returns false.

The comparison of `AktDatum()` with `MJDAusDatum` stays as it is. It covers something different, namely that the applied MJD agrees with the three date parts, and it needs those parts from the model rather than from the case. The final status check also stays, and both benefit from the fuller label without any change of their own.

The file uses `std::string` and `std::to_string` without including `<string>`, so it relies on other headers for them. Since the new function returns a string and `PrintTo` writes to a stream, I include `<string>` and `<ostream>` directly. No model behaviour changes, and the stricter checks ask only for what the model's interface already promises, so they should hold with the present implementation.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "calendar/kalendermodell.h"
 #include "calendar/tests/testquellen.h"
@@ -12,10 +14,33 @@
 namespace lunoria {
 namespace {
 
-// Expected date triple; the model is read back through Day, Monat and Jahr.
+// A date triple: what a case starts from, what it expects, and what the model shows.
 struct Datum {
     int tag, monat, jahr;
 };
+
+bool operator==(const Datum& a, const Datum& b)
+{
+    return a.tag == b.tag && a.monat == b.monat && a.jahr == b.jahr;
+}
+
+// Day, month and year in full: cases may share their start and the day they end on.
+std::string DatumText(const Datum& d)
+{
+    return std::to_string(d.tag) + "." + std::to_string(d.monat) + "." + std::to_string(d.jahr);
+}
+
+// googletest finds this by its name and shows a failed comparison as two dates.
+void PrintTo(const Datum& d, std::ostream* os)
+{
+    *os << DatumText(d);
+}
+
+// The date the model shows, read back through Day, Monat and Jahr.
+Datum GezeigtesDatum(const TKalenderModell& m)
+{
+    return {m.Day(), m.Monat(), m.Jahr()};
+}
 
 // Every test runs with the clock fixed at 23 May 1998 12:00 and a message recorder, so any
 // fall-back to the system date lands on 23 May 1998.
@@ -67,12 +92,12 @@
         // A fresh model per case keeps the year limits and status of one case out of the next.
         TKalenderModell m;
         m.ModJulDatSetzen(MJDAusDatum(f.start.tag, f.start.monat, f.start.jahr, 0));
+        const std::string wo = DatumText(f.start) + " -> " + DatumText(f.ziel);
+        // A wrong starting point is reported as such, not as a wrong result of the call.
+        EXPECT_EQ(GezeigtesDatum(m), f.start) << wo << ", before the call";
+        EXPECT_EQ(m.Fehler(), kfKeiner) << wo << ", before the call";
         f.tun(m);
-        const std::string wo = std::to_string(f.start.tag) + "." + std::to_string(f.start.monat) + "." +
-                               std::to_string(f.start.jahr) + " -> " + std::to_string(f.ziel.tag);
-        EXPECT_EQ(m.Day(), f.ziel.tag) << wo;
-        EXPECT_EQ(m.Monat(), f.ziel.monat) << wo;
-        EXPECT_EQ(m.Jahr(), f.ziel.jahr) << wo;
+        EXPECT_EQ(GezeigtesDatum(m), f.ziel) << wo;
         // AktDatum must always agree with the three date parts shown.
         EXPECT_EQ(m.AktDatum(), MJDAusDatum(m.Day(), m.Monat(), m.Jahr(), 0)) << wo;
         EXPECT_EQ(m.Fehler(), f.fehler) << wo;
@@ -86,6 +111,9 @@
     TKalenderModell m;
     m.ModJulDatSetzen(MJDAusDatum(10, 1, 2005, 0));
     EXPECT_FALSE(m.TextDatumSetzen("kein Datum"));
+    // The failure must really be pending here, or the pick below would have nothing to clear.
+    EXPECT_EQ(GezeigtesDatum(m), (Datum{10, 1, 2005}));
+    EXPECT_EQ(m.Fehler(), kfUnlesbarerText);
     m.TagWaehlen(12);  // a pick after a failed text is no jump to today
     EXPECT_EQ(m.AktDatum(), MJDAusDatum(12, 1, 2005, 0));
     EXPECT_EQ(m.Fehler(), kfKeiner);
